An empty configuration file name on the command line goes unnoticed. `/C:` with nothing after it, or `-c ""` from a script whose variable is unset, starts orvo as if no file had been asked for, while a final `-c` with no argument after it is a usage error. Report every empty name the same way, naming the option, so that nobody unknowingly runs with the wrong configuration.

ParseCommandLine checks for a missing file name in one place only: the `TakesValue` branch complains when `-c` or `--config` is the last argument. A name that is present but empty goes straight to `NameConfigFile`, which stores it in `line.configFile`. Since an empty `configFile` also means that no option named a file, the request disappears. The action stays `kRun`, and main_program.cpp passes the empty string to `config::ReadConfiguration`, which then probably searches for the default CONFIG.QX.

Two inputs show the difference. For `{"/C:"}`, `arg.substr(3)` is empty, so today the result is `kRun` with an empty `configFile` and an empty `problem`. With the new lines it is `kBadUsage` with the problem "option /C: needs a file name". For `{"-c", "", "MYBBS"}`, today's result is `kRun` with the packet MYBBS and no trace of the `-c`. The new result is `kBadUsage` with "option -c needs a file name", and the packet is still MYBBS, because a complaint does not stop the loop.

I put the check into `NameConfigFile`, since both spellings of the option already go through it. It needs the option's text for the message, so it gets one more parameter, and it has to stand after `Complain`. The end-of-arguments case can then pass an empty string and share the same message, instead of keeping its own copy of it. Making `IsDosConfigOption` reject a bare `/C:` would be worse: the argument does not start with a dash, so it would probably end up as the packet name. For the DOS form I pass the first three characters as typed, so `/c:` is reported as `/c:`.

The complaint depends only on the name being empty, not on whether a file is already known. `{"-c", "A.QX", "-c", ""}` therefore becomes a usage error, just as `{"-c", "A.QX", "-c"}` is today, and `configFile` keeps A.QX in both. `{"/C:", "-c", "B.QX"}` still yields B.QX as the file, but its action is now `kBadUsage` instead of `kRun`. `Complain` keeps the first problem, and a later `-h` or `--version` still wins, because those branches return a fresh result. The comment in `IsDosConfigOption` presents a bare `/C:` as an acceptable empty name, so it has to be reworded.

Tests should pin the action and the problem text for `/C:`, `/c:`, `-c ""` and `--config ""`, and also that a final `-c` keeps its present message. One case should put `-h` after a bare `/C:` and expect `kHelp`. Another should check that `{"-c", "--help"}` still gives `kRun`, since the argument after `-c` is still taken as the file name whatever it looks like.

@@ -15,18 +15,13 @@
 namespace {
 
 bool IsDosConfigOption(const std::string& arg) {
-  // Only the first three characters are upper-cased, so "/c:my.qx" is accepted. "/C:" alone names
-  // an empty file, which a later option can still replace.
+  // Only the first three characters are upper-cased, so "/c:my.qx" is accepted. "/C:" alone is
+  // this option too, with its file name missing.
   return arg.size() >= 3 && ui::UpperCase(arg.substr(0, 3)) == "/C:";
 }
 
 // Options whose value is the next argument.
 bool TakesValue(const std::string& arg) { return arg == "-c" || arg == "--config"; }
-
-void NameConfigFile(CommandLine& line, const std::string& file) {
-  // The first name wins: "-c A.QX -c B.QX" keeps A.QX.
-  if (line.configFile.empty()) line.configFile = file;
-}
 
 // Notes the first usage problem; help and version still win when they come later.
 void Complain(CommandLine& line, const std::string& problem) {
@@ -34,6 +29,17 @@
   if (line.action != CommandLineAction::kRun) return;
   line.action = CommandLineAction::kBadUsage;
   line.problem = problem;
+}
+
+// Takes the file name given with option. An empty one, as from "/C:" alone or from an unset
+// shell variable after "-c", is a usage problem: it would pass for no option at all.
+void NameConfigFile(CommandLine& line, const std::string& option, const std::string& file) {
+  if (file.empty()) {
+    Complain(line, "option " + option + " needs a file name");
+    return;
+  }
+  // The first name wins: "-c A.QX -c B.QX" keeps A.QX.
+  if (line.configFile.empty()) line.configFile = file;
 }
 
 }  // namespace
@@ -53,14 +59,12 @@
     } else if (options && arg == "--version") {
       return {CommandLineAction::kVersion, line.packet, line.configFile, ""};
     } else if (options && TakesValue(arg)) {
-      // With "-c" as the last argument, i reaches the end, so the loop ends after the complaint.
-      if (++i == args.size()) {
-        Complain(line, "option " + arg + " needs a file name");
-      } else {
-        NameConfigFile(line, args[i]);
-      }
+      // With "-c" as the last argument, i reaches the end: the name counts as empty, and the loop
+      // ends after the complaint.
+      ++i;
+      NameConfigFile(line, arg, i < args.size() ? args[i] : std::string());
     } else if (options && IsDosConfigOption(arg)) {
-      NameConfigFile(line, arg.substr(3));
+      NameConfigFile(line, arg.substr(0, 3), arg.substr(3));
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       Complain(line, "unknown option " + arg);
     } else if (line.packet.empty()) {
